The soak benchmark runs for an hour by default and prints nothing until it ends. Its one line then compares memory and descriptors at only two moments and merges the tick intervals of the whole measured run. A steady leak looks the same as a single step, a slow spell has no place in time, and an interrupted run leaves no result. While it runs, the benchmark should report how memory, descriptors, tick intervals and queue overflows develop over successive parts of the time after the warm-up. The closing summary line should keep its present form and come last.

The timer handler takes its baseline once, at tick `WarmUp`: `rssWarm`, `fdsWarm` and `overflowsWarm`, and it clears `intervals` there. After that it only appends intervals until `tick == ticks`. The single `printf` after `app.exec()` then sets those three values against the values at the end. With the default of 90000 ticks, nothing is known about the 89000 ticks between the two moments, and nothing reaches the terminal in the meantime.

That is too little for a soak. Suppose, as an invented example, that RSS is 60000 kB after the warm-up and 64000 kB at the end. The present line says `+4000` whether the process gains about 400 kB in every tenth of the run or gains 4000 kB once and then stays flat. The first is a leak and the second is probably a cache filling up, and telling them apart is the purpose of this program. The intervals have the same problem. If the ticks are slow during one tenth of the run, p99 rises, but the line cannot say whether that tenth came early, came late or was spread over the hour.

So I cut the part after the warm-up into stretches and print a row as each one ends. A row holds the tick, RSS and its change since the previous row, the descriptors, the p50, p99 and maximum interval of that stretch alone, and the overflows within it. For the invented example, the change column reads about `+400` in each of ten rows for the leak, and `+4000` once with values near zero elsewhere for the step. The summary line still says `+4000` in both cases.

I considered keeping all the samples and printing the table after `app.exec()`, which would leave the handler smaller. I reject that because an hour of silence is half of the problem, and a run stopped after forty minutes would still leave nothing behind. Printing from the handler needs only the sample at the warm-up and the one at the last row, so no list of samples grows inside the process whose memory is being measured. Each row is flushed, because otherwise standard output sent to a file would hold the rows back in its buffer.

Ten stretches suit the default: 89000 ticks give 8900 per stretch, so the rows come at ticks 9900, 18800 and so on up to 90000. At the window's 40 ms per tick, that is a row about every six minutes. The end of stretch n is `WarmUp + (ticks - WarmUp) * n / stretches`, so a remainder is spread over the stretches and the last one always ends exactly at `ticks`. Adding a fixed step instead would leave a stub or miss the end.

Short runs need care with that formula. With 1005 ticks, only five follow the warm-up, and ten stretches would give several of them the same end. The handler compares for equality, so it would then wait for a tick that has already passed. Limiting the number of stretches to the number of measured ticks makes the ends strictly increasing, here 1001 to 1005. The lower limit of 1 keeps the division valid when `ticks` is 1000, where the heading appears but no row follows. Below 1000 ticks the warm-up is never reached, so there is no table, and the summary counts from zero just as it does today.

Measuring inside the handler must not spoil what is measured. The heading is printed before the warm-up sample is taken, so any buffer that standard output allocates on first use belongs to the baseline and does not show up as growth. Sampling and sorting happen after `clock.start()`, so their time falls within the next interval. The window's timer is periodic, so this should not lengthen that interval unless the work approaches 40 ms. Sorting 8900 doubles and reading `/proc` should stay far below that.

Each stretch is a range at the end of `intervals`, starting at the count remembered in the previous sample, and I sort that range in place. Its original order is lost, but nothing needs it afterwards, because the summary sorts the whole vector anyway. The percentile expression moves out of the `at` lambda into a function that takes a `std::span`, so that the rows and the summary use the same rule. A quantile of 1.0 picks index `size() - 1`, which is the same element as the `back()` used now, and an empty range still gives 0.

The summary keeps its format string and stays the last line, so anything that reads only that line keeps working. One detail improves: the present call asks `rssKb()` twice, once for the end value and once for the difference, so the two numbers can disagree. A single sample taken after the event loop supplies both. The other visible change is that standard output now carries a heading and rows before the summary.

A benchmark has no assertions of its own, so a short run is the practical check. With 1100 ticks I expect a heading, ten rows at 1010, 1020 and so on to 1100, and then the summary. The overflow column should add up to the summary's count, unless the queue overflows between the last tick and the final sample. The largest of the ten maxima should equal the summary's maximum. A run of 1005 ticks should give five rows, and one of 500 should give the summary alone.

@@ -8,6 +8,10 @@
 // Prints RSS and open descriptors after a warm-up of 1000 ticks and at the
 // end, the interval between ticks (p50, p99, max), and how many times the
 // program's queue overflowed (the kernel's SYN_DROPPED).
+//
+// While it runs, prints a row at the end of each tenth of the ticks after
+// the warm-up, with the same figures for that stretch alone: a leak grows
+// from row to row, where a cache that fills does so once.
 #include <umockdev.h>
 
 #include "emulatedevdevnode.h"
@@ -22,8 +26,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the process holds at one tick, and what has been counted by then.
+struct Sample {
+    long tick = 0, rss = 0;
+    int fds = 0;
+    unsigned long overflows = 0;
+    std::size_t intervals = 0; // measured since the warm-up
+};
+
+// The value a fraction q of the way through sorted; 0 when it is empty.
+double quantile(std::span<const double> sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::size_t(q * (sorted.size() - 1))];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +58,10 @@
     const long ticks = argc > 1 ? std::atol(argv[1]) : 90000;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 1000;
     constexpr long WarmUp = 1000;
+    // Ten stretches after the warm-up, or one a tick when there are fewer
+    // ticks than that; the last ends with the run.
+    const long stretches = std::clamp(ticks - WarmUp, 1L, 10L);
+    auto stretchEnd = [&](long n) { return WarmUp + (ticks - WarmUp) * n / stretches; };
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -59,32 +86,46 @@
     std::vector<double> intervals;
     intervals.reserve(static_cast<std::size_t>(ticks));
     QElapsedTimer clock;
-    long tick = 0, rssWarm = 0;
-    int fdsWarm = 0;
-    unsigned long overflowsWarm = 0;
+    long tick = 0, stretch = 0; // ticks so far, stretches ended
+    Sample warm, last;          // at the warm-up, at the last row
+    auto sample = [&] { return Sample{tick, rssKb(), openFds(), node->overflows(), intervals.size()}; };
     QObject::connect(&mainWindow->tickTimer(), &QTimer::timeout, &app, [&] {
         if (tick > 0)
             intervals.push_back(clock.nsecsElapsed() / 1e6);
         clock.start();
         if (++tick == WarmUp) {
-            rssWarm = rssKb();
+            intervals.clear();
+            // Before the sample, so that stdout's buffer is no growth.
+            std::printf("%8s %9s %7s %5s %7s %7s %7s %9s\n", "tick", "RSS kB", "change", "fds",
+                        "p50 ms", "p99 ms", "max ms", "overflows");
+            std::fflush(stdout);
             // umockdev's terminal masters and ioctl sockets are all made
             // by now and do not change, so they count.
-            fdsWarm = openFds();
-            overflowsWarm = node->overflows();
-            intervals.clear();
+            warm = last = sample();
+        } else if (tick > WarmUp && tick == stretchEnd(stretch + 1)) {
+            const Sample now = sample();
+            const auto from = intervals.begin() + static_cast<long>(last.intervals);
+            std::sort(from, intervals.end());
+            const std::span<const double> part(from, intervals.end());
+            std::printf("%8ld %9ld %+7ld %5d %7.2f %7.2f %7.2f %9lu\n", now.tick, now.rss, now.rss - last.rss,
+                        now.fds, quantile(part, 0.5), quantile(part, 0.99), quantile(part, 1.0),
+                        now.overflows - last.overflows);
+            std::fflush(stdout);
+            last = now;
+            ++stretch;
         }
         if (tick == ticks)
             app.quit();
     });
     app.exec();
 
+    const Sample end = sample();
     std::sort(intervals.begin(), intervals.end());
-    auto at = [&](double q) { return intervals.empty() ? 0.0 : intervals[std::size_t(q * (intervals.size() - 1))]; };
     std::printf("%ld ticks at %d reports/s: RSS %ld -> %ld kB (%+ld), descriptors %d -> %d, "
                 "tick interval p50 %.2f ms p99 %.2f ms max %.2f ms, queue overflows %lu\n",
-                ticks, rate, rssWarm, rssKb(), rssKb() - rssWarm, fdsWarm, openFds(), at(0.5), at(0.99),
-                intervals.empty() ? 0.0 : intervals.back(), node->overflows() - overflowsWarm);
+                ticks, rate, warm.rss, end.rss, end.rss - warm.rss, warm.fds, end.fds,
+                quantile(intervals, 0.5), quantile(intervals, 0.99), quantile(intervals, 1.0),
+                end.overflows - warm.overflows);
     mainWindow.reset();
     joysticks.reset();
     node.reset();
